Several tests of water surface profile sets check discharges that cannot reveal a mix-up between cross-sections. The regular test set stores the same discharge for a profile at all three sections, so sorting that leaves the flows behind, or an interpolation that takes the flow of one neighbouring section, would still pass. The growth test reads an old discharge back without checking it. Discharges in the regular set should identify their section, and the reading, interpolation, growth and sorting tests should then fail when a flow ends up under the wrong section. The existing stage checks stay.

The helper `threeByEight` gives section `s`, profile `p` the stage `101.0 + 2.0 * s + p` and the discharge `1000.0 * (p + 1)`. The stage depends on both indexes, but the discharge depends on the profile alone. At profile 7, sections 0, 1 and 2 all hold 8000. Any check that reads a discharge back from this set can therefore tell that the profile is right, but says nothing about the section.

The sorting test shows the problem most clearly. Its comment calls 112 and 8000 the old section 2 values, now found at index 0. The 112 really does belong to section 2, because section 0 holds 108 at profile 7. The 8000 was already at index 0 before sorting. If `sortByStation` moved the stages and left the discharges where they were, index 0 would still answer 8000 and the test would pass. The second read, at index 2 and profile 0, checks only the stage.

The interpolation test has the same blind spot, and its comment says so: the discharge is 3000 at both neighbours. The average of 3000 and 3000 is 3000, and so is either neighbour taken alone. A version of `getStageAndDischargeAtStation` that interpolates the stage correctly but copies the flow from the lower section would pass. In the growth test, the cell at section 1, profile 3 is read back with its discharge, yet only the stage of 106 is compared.

The cause is in the data, so I fix it there. I let the discharge rise by 100 for each section as well as by 1000 for each profile. Section 1, profile 3 then holds 4100 instead of 4000, and section 2, profile 7 holds 8200 instead of 8000. Section 0 keeps its present values. With three sections the section part is at most 200, well below the profile step of 1000, so no two of the 24 cells share a discharge.

That uniqueness also helps the stage checks. A stage of 106 occurs at section 1, profile 3, but also at section 0, profile 5 and at section 2, profile 1. The stage alone cannot separate these three cells. Their new discharges are 4100, 6000 and 2200, so stage and discharge read together identify a single cell.

I could instead overwrite a few discharges inside the sorting and interpolation tests and leave the shared set alone. That would keep the change local, but each test would need its own special values, and the next test written on this set would inherit the same weakness. Changing the shared set costs a few adjusted expectations and corrects the source. I put the two formulas into the small fixture functions `stageOf` and `dischargeOf`, because the set is built from them and the growth and sorting tests need them again to compare whole sets.

Using the same formula to write and to check would be a weak test of the formula itself. That is not what is tested here: the question is whether a stored value stays with its section and profile. I still keep literal numbers next to the loops, such as 106 with 4100 and 112 with 8200, so a slip in either function would show up against a number worked out by hand.

The set must remain valid, since the validation test relies on that. Within each section the discharge still rises by 1000 from one profile to the next, and the validation comment describes code 67 as a discharge that falls between profiles. In the case that expects 67, the entry at section 1, profile 4 gets a discharge of 100. The profile before it now holds 4100 rather than 4000, so 100 is still a fall and the result stays 67. Only the number in the comment has to follow.

For interpolation I check four stations of profile 2. Its stages are 103, 105 and 107 and its discharges become 3000, 3100 and 3200. Station 5 should give 104 and 3050, and station 15 should give 106 and 3150. The end stations 0 and 20 should give the values of their own sections, 103 with 3000 and 107 with 3200. Copying the lower section at station 5 would give 3000, and copying the upper would give 3100; both now miss 3050 by far more than the tolerance of 1e-9. The expected flows assume that discharges are interpolated linearly like stages, which is what the class's single interval fraction for a station points to.

In the growth test I add the 4100 check to the existing read and then go through all 24 old cells. Growing the number of profiles changes the row length of the flat arrays, so a copy that keeps the old row length would shift values between sections. Going through every cell catches a shift that happens to spare one of them. I also compare the stage of the new cell at section 4, profile 9, which was stored as 200 and of which only the discharge is compared today.

In the sorting test the literal reads become 112 with 8200 at index 0 and 101 with 1000 at index 2. A loop then expects old section `2 - s` at index `s` for each profile. The middle section maps to itself, and reading it confirms that the reordering does not disturb it. With the flows left behind, index 0, profile 7 would hold 8000 against the expected 8200, and the test would fail as it should.

The getter test needs its 4000 raised to 4100. I also read profile 3 at sections 0 and 2, which should give 104 with 4000 and 108 with 4200, so the discharge getter is tied to the section index directly. The other tests that start from this set probably depend on stages, counts or types rather than on its flows, but their expectations still have to be checked against the new values. All the numbers involved are small whole numbers, which a double holds exactly, so the exact comparisons remain sound.

@@ -21,8 +21,13 @@
 // calls show. The import object's columns are tested apart, without that fixture.
 class WspTest : public ::testing::Test {
 protected:
+    // The stage and the discharge that threeByEight stores for one section and profile.
+    static double stageOf(int s, int p) { return 101.0 + 2.0 * s + p; }
+    static double dischargeOf(int s, int p) { return 1000.0 * (p + 1) + 100.0 * s; }
+
     // Three cross-sections at 0, 10, 20 with inverts 100, 102, 104; eight profiles whose stages
-    // rise by one foot a profile from invert + 1 and discharges 1000 a profile.
+    // rise by one foot a profile from invert + 1. The discharges rise by 1000 a profile and by 100
+    // a section, so that no two cells share one and a discharge tells where it was stored.
     static Wsp threeByEight(int type = 1)
     {
         Wsp set;
@@ -37,10 +42,10 @@
             EXPECT_EQ(set.setStation(s, 10.0 * s), 0);
             EXPECT_EQ(set.setInvert(s, 100.0 + 2.0 * s), 0);
             // Each value can be worked out from its indexes: section 1, profile 3 has stage 101 +
-            // 2 + 3 = 106 and discharge 4000. Stages rise with the profile and start above the
-            // invert, so the set is valid as built.
+            // 2 + 3 = 106 and discharge 4000 + 100 = 4100. Both rise with the profile, and the
+            // stages start above the invert, so the set is valid as built.
             for (int p = 0; p < 8; ++p)
-                EXPECT_EQ(set.setStageAndDischarge(s, p, 101.0 + 2.0 * s + p, 1000.0 * (p + 1)), 0);
+                EXPECT_EQ(set.setStageAndDischarge(s, p, stageOf(s, p), dischargeOf(s, p)), 0);
         }
         return set;
     }
@@ -94,7 +99,14 @@
     double stage = -1, discharge = -1;
     EXPECT_EQ(set.getStageAndDischarge(1, 3, stage, discharge), 0);
     EXPECT_EQ(stage, 106.0);
+    EXPECT_EQ(discharge, 4100.0);
+    // The same profile at the sections on either side has its own stage and its own discharge.
+    EXPECT_EQ(set.getStageAndDischarge(0, 3, stage, discharge), 0);
+    EXPECT_EQ(stage, 104.0);
     EXPECT_EQ(discharge, 4000.0);
+    EXPECT_EQ(set.getStageAndDischarge(2, 3, stage, discharge), 0);
+    EXPECT_EQ(stage, 108.0);
+    EXPECT_EQ(discharge, 4200.0);
     struct Case {
         int section, profile;
     };
@@ -140,11 +152,18 @@
         EXPECT_NEAR(invert, c.invert, 1e-9) << c.station;
     }
     double stage = 0, discharge = 0;
-    // Profile 2 has stages 103 and 105 at the sections on either side of station 5, so the middle
-    // is 104. The discharge is 3000 at both.
-    EXPECT_EQ(set.getStageAndDischargeAtStation(5.0, 2, stage, discharge), 0);
-    EXPECT_NEAR(stage, 104.0, 1e-9);
-    EXPECT_NEAR(discharge, 3000.0, 1e-9);
+    struct ProfileCase {
+        double station, stage, discharge;
+    };
+    // Profile 2 has stages 103, 105, 107 and discharges 3000, 3100, 3200 at the three sections.
+    // Halfway between two sections both values are the middle ones, which neither neighbour has;
+    // at the end stations they are those of the end section.
+    for (const ProfileCase& c : {ProfileCase{0.0, 103.0, 3000.0}, ProfileCase{5.0, 104.0, 3050.0},
+                                 ProfileCase{15.0, 106.0, 3150.0}, ProfileCase{20.0, 107.0, 3200.0}}) {
+        EXPECT_EQ(set.getStageAndDischargeAtStation(c.station, 2, stage, discharge), 0) << c.station;
+        EXPECT_NEAR(stage, c.stage, 1e-9) << c.station;
+        EXPECT_NEAR(discharge, c.discharge, 1e-9) << c.station;
+    }
     // Profile 8 is one past the last, and this notice speaks of the exceedance rather than of the
     // index.
     EXPECT_EQ(set.getStageAndDischargeAtStation(5.0, 8, stage, discharge), kStatusInvalidArgument);
@@ -179,7 +198,7 @@
     // profile to the next.
     EXPECT_EQ(falling.validate(), 66);
     Wsp lessFlow = threeByEight(1);
-    // The stage 107 is the value already there, so the discharge of 100, below the 4000 of the
+    // The stage 107 is the value already there, so the discharge of 100, below the 4100 of the
     // profile before it, is the only fault.
     ASSERT_EQ(lessFlow.setStageAndDischarge(1, 4, 107.0, 100.0), 0);
     EXPECT_EQ(lessFlow.validate(), 67);
@@ -250,7 +269,17 @@
     double discharge = 0;
     EXPECT_EQ(cells.getStageAndDischarge(1, 3, stage, discharge), 0);
     EXPECT_EQ(stage, 106.0);
+    EXPECT_EQ(discharge, 4100.0);
+    // A longer row moves the cells of the later sections, so all 24 old ones are read back.
+    for (int s = 0; s < 3; ++s) {
+        for (int p = 0; p < 8; ++p) {
+            EXPECT_EQ(cells.getStageAndDischarge(s, p, stage, discharge), 0) << s << " " << p;
+            EXPECT_EQ(stage, stageOf(s, p)) << s << " " << p;
+            EXPECT_EQ(discharge, dischargeOf(s, p)) << s << " " << p;
+        }
+    }
     EXPECT_EQ(cells.getStageAndDischarge(4, 9, stage, discharge), 0);
+    EXPECT_EQ(stage, 200.0);
     EXPECT_EQ(discharge, 9000.0);
 }
 
@@ -289,12 +318,22 @@
     EXPECT_EQ(reversed.stationAt(0), 0.0);
     EXPECT_EQ(reversed.invertAt(0), 104.0);
     double stage = 0, discharge = 0;
-    // These are the old section 2 values, 101 + 4 + 7 = 112 and 8000, now found at index 0.
+    // These are the old section 2 values, 101 + 4 + 7 = 112 and 8000 + 200 = 8200, now found at
+    // index 0.
     ASSERT_EQ(reversed.getStageAndDischarge(0, 7, stage, discharge), 0);
     EXPECT_EQ(stage, 112.0);
-    EXPECT_EQ(discharge, 8000.0);
+    EXPECT_EQ(discharge, 8200.0);
     ASSERT_EQ(reversed.getStageAndDischarge(2, 0, stage, discharge), 0);
     EXPECT_EQ(stage, 101.0);
+    EXPECT_EQ(discharge, 1000.0);
+    // Index s now holds the old section 2 - s, with the stage and the discharge of each profile.
+    for (int s = 0; s < 3; ++s) {
+        for (int p = 0; p < 8; ++p) {
+            ASSERT_EQ(reversed.getStageAndDischarge(s, p, stage, discharge), 0);
+            EXPECT_EQ(stage, stageOf(2 - s, p)) << s << " " << p;
+            EXPECT_EQ(discharge, dischargeOf(2 - s, p)) << s << " " << p;
+        }
+    }
 }
 
 TEST_F(WspTest, ClearKeepsArraysAndProbabilities)
